The ordered set should honour its 1e-12 zero test over the whole interval. Today `M_UPRHAS` rejects a value that overshoots an end of the interval by a rounding error, recording code 14, although the set would treat the same value as equal to that end. When buckets are narrower than 1e-12, it also keeps values closer together than the zero test allows. Values within 1e-12 outside an end should count as that end, and coincident values should be kept once whatever the bucket width. Values further outside, and NaN, must still fail with code 14.

`M_UPRHAS` has one notion of equality: two values are the same when they differ by at most `kZeroTest`, which is 1e-12. `bucket_holds` applies it with an inclusive comparison on the absolute difference. That rule is the point of the set, because parameters computed in different ways should not produce two entries a hair apart. There are two situations in which the present code does not keep to it.

The first is the range check. It is exact: `x` has to be at least `set->x0` and at most `set->x1`, otherwise the function records `kErrOrderedSet` and returns `kFail`. A value one rounding error above `x1` is therefore refused, while a value the same distance below `x1` is accepted and merged with `x1` if that is already present. So the same tiny error is harmless on one side of an end and fatal on the other.

This matters to real callers. The subdivision step of the tessellation puts its raw u and v parameters through `M_UPRHAS` and returns `kFail` as soon as one insertion fails. A parameter that ought to equal the end of the interval, but was rounded past it, is enough to lose the whole step. The error record also keeps the code 14, since nothing in the library clears it.

The second situation is the search for a coincident value. The code works out the bucket `b` of `x` and looks into `b`, `b - 1` and `b + 1`. The comment there explains that a value within the zero test may have landed just across a bucket border. That is right as long as a bucket is at least 1e-12 wide. `ordered_set_init` only requires at least one bucket and `x0 <= x1`, so a short interval with many buckets is legal, and then 1e-12 can span many buckets.

Take an interval from 0 to 1e-11 with 100 buckets, so that each bucket is 1e-13 wide. Inserting 2.05e-12 puts it into bucket 20. Inserting 2.55e-12 then gives bucket 25, and the present code looks only into buckets 24, 25 and 26. It finds nothing and stores a second value, although the two differ by 5e-13. The set now holds two values that its own rule calls equal.

For the search, I want the buckets to follow from the zero test itself. Any value coincident with `x` lies between `x - kZeroTest` and `x + kZeroTest`, so I compute the bucket of each of those two bounds and look into every bucket from the first to the last. In the example, the bounds for 2.55e-12 are 1.55e-12 and 3.55e-12, which fall into buckets 15 and 35. Bucket 20 is among them, so the value is recognised and the count stays at 1.

This only works if the bounds go through the same calculation that decides where a value is stored, so I move that calculation into a helper, `bucket_of`. It keeps the present expression, the offset divided by the span and then multiplied by the number of buckets, in the same order of operations. An accepted value therefore lands in the bucket it lands in today. The result does not decrease as `x` grows, so the buckets of the two bounds enclose the bucket of anything between them.

The bounds need care at the ends of the interval, because `x - kZeroTest` can fall below `x0` and `x + kZeroTest` can rise above `x1`. I clamp them to the interval before asking for their buckets. Without the clamp, a very small span could make the quotient overflow, `guard_div` would refuse it, and the upper bound would fall back to bucket 0. With the clamp, the offset never exceeds the span. A refusal then means a zero span or a vanishingly small quotient, and bucket 0 is the right answer for both.

For the range check, I prefer moving the value onto the end it missed to merely widening the comparison. With only a wider comparison, the set could hold 10.0000000000005 for an interval that ends at 10, and the caller would read back a parameter outside its own interval. With the value moved, everything stored stays within `x0` and `x1`. The caller could clamp its values beforehand instead, but then each caller would need to repeat the tolerance that belongs to the set.

Take an interval from 0 to 10 with 7 buckets, and insert 10 + 5e-13. Today the comparison with `x1` fails, code 14 is recorded and the result is `kFail`. In the new form the value becomes exactly 10, the bucket calculation gives 7, which is clamped to 6, and the set stores 10. If 10 is already there, the call returns `kOk` and the count does not move. An insertion of 10.5 misses the end by far more than 1e-12 and fails as before.

NaN needs no special case. Both tests that move a value are ordered comparisons, which a NaN fails, so it is left alone. The final test that `x` lies between the ends is then false as well, and the function records code 14. An interval that is a single point also works: a value within the zero test of that point becomes the point, and everything goes into bucket 0.

I leave values just inside an end as they are. Moving them onto the end too might look symmetrical, but it would alter results that callers get today for valid input. The tolerance is also absolute, exactly like the coincidence test. For an end as large as 1e6, neighbouring doubles are already more than 1e-12 apart, so no value outside such an end is accepted. A relative tolerance would be a different rule from the one the set uses to compare its members, and I do not want two.

The cost stays small. For buckets of ordinary width, the two bounds usually fall into the same bucket as `x`, so the search looks into one bucket where it looks into up to three now, at the price of two more bucket calculations. On extremely narrow buckets the search can cross many of them, but never more than the set has. `bucket_holds` no longer needs its own check on the index, because `bucket_of` only returns valid ones. The comments that describe the set should state the rule as well, and the wording in the header about code 14 could mention the tolerance later.

A test should pin down both ends: a value 5e-13 below `x0` and one 5e-13 above `x1` succeed and read back as exactly the ends, while values 1e-11 outside, and NaN, fail. For narrow buckets, the pair 2.05e-12 and 2.55e-12 from the example should give a count of 1. Inserting 3.25e-12 afterwards should raise the count to 2, because it is 1.2e-12 from the stored value. That last check guards against a search that merges too much.

@@ -4,7 +4,9 @@
  * buckets over an interval. Each failing routine records an error with set_error and returns
  * kFail. M_FORBAC expects a matrix already factored by M_LUDCMP: it reads the unit-lower
  * multipliers below the diagonal and the upper factor on and above it. The ordered set is filled
- * by ordered_set_init, then M_UPRHAS for each value, then read out by ordered_set_values.
+ * by ordered_set_init, then M_UPRHAS for each value, then read out by ordered_set_values. A value
+ * within kZeroTest of one already kept is dropped, whatever the width of the buckets, and a value
+ * that misses the interval by no more than kZeroTest counts as the end it misses.
  */
 #include "nurbs/geometry.h"
 
@@ -118,6 +120,8 @@
     return kOk;
 }
 
+// The interval may be a single point, and its buckets may be narrower than kZeroTest: M_UPRHAS
+// searches as many buckets as the zero test reaches, not only the adjacent ones.
 Status ordered_set_init(OrderedSet* set, double x0, double x1, int buckets, Pool* pool) {
     if (buckets < 1 || !(x0 <= x1)) {
         set_error(kErrOrderedSet, "M_UPRHAS");
@@ -141,8 +145,23 @@
 
 namespace {
 
+// The bucket of an x in [x0, x1]. It never decreases as x grows, so the buckets of two values
+// enclose the bucket of any value between them.
+int bucket_of(const OrderedSet& set, double x) {
+    const double offset = x - set.x0;
+    const double span = set.x1 - set.x0;
+    // The guard refuses a zero span, where one bucket is enough, and a quotient too small to
+    // leave the first bucket.
+    if (guard_div(offset, span) != 0) return 0;
+    // For x0 = 0, x1 = 10 and 5 buckets, x = 7 gives floor(3.5) = 3; x = 10 gives 5, which the
+    // next line clamps to 4.
+    const int b = static_cast<int>(std::floor(offset / span * set.buckets));
+    if (b >= set.buckets) return set.buckets - 1;
+    return b < 0 ? 0 : b;
+}
+
+// b must be a valid bucket index, as bucket_of returns it.
 bool bucket_holds(const OrderedSet& set, int b, double x) {
-    if (b < 0 || b >= set.buckets) return false;
     const double* values = set.bucket[b];
     for (int k = 0; k < set.bucket_size[b]; ++k) {
         if (std::fabs(values[k] - x) <= kZeroTest) return true;
@@ -150,27 +169,40 @@
     return false;
 }
 
+// Whether a value within the zero test of x is present. Such a value lies between x - kZeroTest
+// and x + kZeroTest, so only the buckets from that of the lower bound to that of the upper bound
+// can hold it. For x0 = 0, x1 = 1e-11 and 100 buckets, a bucket is 1e-13 wide and the search for
+// x = 2.55e-12 runs from bucket 15 to bucket 35.
+bool set_holds(const OrderedSet& set, double x) {
+    // Clamped to the interval, where bucket_of is defined.
+    const double low = std::fmax(x - kZeroTest, set.x0);
+    const double high = std::fmin(x + kZeroTest, set.x1);
+    const int last = bucket_of(set, high);
+    for (int b = bucket_of(set, low); b <= last; ++b) {
+        if (bucket_holds(set, b, x)) return true;
+    }
+    return false;
+}
+
+// Moves an x that misses [x0, x1] by no more than the zero test onto the end it misses, and
+// leaves any other x alone. Returns whether x is in the interval afterwards; a NaN x is not.
+// For x0 = 0 and x1 = 10, x = 10 + 5e-13 becomes 10, while x = 10.5 stays outside.
+bool snap_to_interval(const OrderedSet& set, double* x) {
+    if (*x < set.x0 && set.x0 - *x <= kZeroTest) *x = set.x0;
+    if (*x > set.x1 && *x - set.x1 <= kZeroTest) *x = set.x1;
+    return *x >= set.x0 && *x <= set.x1;
+}
+
 }  // namespace
 
 Status M_UPRHAS(OrderedSet* set, double x) {
-    if (!(x >= set->x0 && x <= set->x1)) {
+    // A value rounded just past an end is stored as that end, so the set never leaves [x0, x1].
+    if (!snap_to_interval(*set, &x)) {
         set_error(kErrOrderedSet, "M_UPRHAS");
         return kFail;
     }
-    int b = 0;
-    const double span = set->x1 - set->x0;
-    if (guard_div(x - set->x0, span) == 0) {
-        // For x0 = 0, x1 = 10 and 5 buckets, x = 7 gives floor(3.5) = 3; x = 10 gives 5, which the
-        // next line clamps to 4. Where the guard refuses the division, such as a zero span, b
-        // stays 0.
-        b = static_cast<int>(std::floor((x - set->x0) / span * set->buckets));
-    }
-    if (b >= set->buckets) b = set->buckets - 1;
-    if (b < 0) b = 0;
-    // A value within the zero test may have landed just across a bucket border.
-    if (bucket_holds(*set, b, x) || bucket_holds(*set, b - 1, x) || bucket_holds(*set, b + 1, x)) {
-        return kOk;
-    }
+    if (set_holds(*set, x)) return kOk;
+    const int b = bucket_of(*set, x);
     const int size = set->bucket_size[b];
     double* grown = S_GETR1D(size + 1, set->pool);  // size + 1 values and the closing DBL_MAX
     if (grown == nullptr) return kFail;
@@ -190,7 +222,8 @@
 }
 
 // out must hold set.count values. Buckets cover consecutive subintervals in order, so the values
-// come out in ascending order.
+// come out in ascending order. All of them lie in [x0, x1], and neighbours are more than kZeroTest
+// apart.
 void ordered_set_values(const OrderedSet& set, double* out) {
     int k = 0;
     for (int b = 0; b < set.buckets; ++b) {
